The start-up window's test for closing on a key press or a mouse click runs both inputs in one numbered loop. A failure names the input only as 0 or 1, and a fatal failure in the key pass means the click is never tried. Please make the key press and the click separate tests whose names say which input they cover; the combined test name may go. The automatic-close test should also apply the same definition of "closed" as those two, including that the window is no longer registered as loaded. No existing check may be lost.

KeyOrClickClosesAtOnce packs two cases into one body. It counts how from 0 to 1, starts the program in each pass, and picks between QTest::keyClick on the window and QTest::mouseClick on lblVersion with an if/else. A reader needs the comment above the loop to learn which number means which input, because the only label on the two expectations is the streamed value of how.

The loop also ties the two cases together. ASSERT_EQ on Start() and ASSERT_NE on the window pointer return from the whole test body. If either of them fails while how is 0, the pass with how equal to 1 never runs, and the result says nothing about the click. The loop must also call ExitApplication() and Flush() at the end of each pass so that the next pass starts afresh. That is the same pair of calls that StartupFixture makes in its TearDown, so the loop repeats by hand what the fixture already does between tests.

I therefore want two tests, one per input. Each has a straight body: one board, start, check that the window exists, send the input, check that it closed. The branch, the counter and the manual shutdown all disappear, because the fixture takes the program down after each test. I considered a parameterized test, but with two inputs that go to different widgets through different QTest functions, it would need either the same branch or a callable per case. Two short tests read more easily than that machinery.

What the two tests would still share is the meaning of "closed": Flush(), then ::Splash() is nullptr, then IsFormLoaded("frmSplash") is false. The automatic-close test ends with the first two of these steps and leaves out the registry check. I put the three steps into one helper, ExpectClosed(), and call it from all three tests. The flush belongs inside the helper, because the checks are only meaningful once pending deferred deletions and events have been processed. The checks in the helper are non-fatal and come last in each test, so it can be a plain void function without any handling in the callers.

The helper needs somewhere to live. Flush() is a protected static member of StartupFixture, so a free function in the anonymous namespace could not call it. Splash is at present only an alias for that fixture, so I turn it into a small class derived from it. The name stays the same, and so does the Splash part of the test names. The class hides the program's Splash() function just as the alias does, so the leading colons are still required, inside the helper as well. The comment in the log test that blames "the alias above" becomes false, and I correct its wording.

Take a click on lblVersion that fails to close the window. Under the present lines, KeyOrClickClosesAtOnce fails, and both expectations print 1, which has to be looked up in the loop. Under the new lines, ClickOnAChildLabelClosesAtOnce fails and KeyClosesAtOnce reports its own result. Now take a first start that does not return StartupResult::Running. Today the click is not tried at all, whereas afterwards it still gets its own start and its own verdict.

The automatic-close test gains one expectation, that frmSplash is not registered as loaded after the second timer call. This should hold with the program as it stands, since Splash() is documented to return the window while it is loaded and nullptr otherwise, and the test already expects nullptr at that point. The earlier ASSERT_EQ, which requires the window to stay while it is active, is untouched.

There are two costs. A failure inside ExpectClosed() is reported at the helper's line, but the test name now identifies the case, which makes up for that. The name KeyOrClickClosesAtOnce also ceases to exist, so any test filter that spells it out has to be updated; I still have to check whether the build scripts contain one.

@@ -6,7 +6,16 @@
 
 namespace {
 
-using Splash = StartupFixture;
+class Splash : public StartupFixture {
+ protected:
+  // Lets a requested close take effect, then checks that the start-up window is gone, from the
+  // program and from the registry of loaded windows alike.
+  static void ExpectClosed() {
+    Flush();
+    EXPECT_EQ(::Splash(), nullptr);
+    EXPECT_FALSE(IsFormLoaded("frmSplash"));
+  }
+};
 
 TEST_F(Splash, LogHoldsHeaderAndEveryStatusLineButTheFirst) {
   // The header's language, country and decimal separator follow the default locale, so it is set
@@ -30,7 +39,7 @@
   EXPECT_EQ(log[9], "");
   EXPECT_EQ(log[10], "Begin Application Startup Log");
 
-  // The alias above hides the program's function of the same name in this namespace, hence the
+  // The fixture above hides the program's function of the same name in this namespace, hence the
   // leading colons.
   QStringList status = QString::fromStdString(::Splash()->StatusText()).split("\n");
   ASSERT_EQ(status.front(), "Initializing USB I/0 Interface...");
@@ -60,24 +69,21 @@
   EXPECT_EQ(LogText().count("Begin Application Startup Log"), 1);
 }
 
-TEST_F(Splash, KeyOrClickClosesAtOnce) {
-  // Pass 0 presses a key, pass 1 clicks a child label instead of the window itself. Either one
-  // closes the window, so each pass starts the program afresh.
-  for (int how = 0; how < 2; ++how) {
-    Boards(1);
-    ASSERT_EQ(Start(), StartupResult::Running);
-    frmSplash* splash = ::Splash();
-    ASSERT_NE(splash, nullptr);
-    if (how == 0)
-      QTest::keyClick(splash, Qt::Key_Space);
-    else
-      QTest::mouseClick(splash->findChild<QWidget*>("lblVersion"), Qt::LeftButton);
-    Flush();
-    EXPECT_EQ(::Splash(), nullptr) << how;
-    EXPECT_FALSE(IsFormLoaded("frmSplash")) << how;
-    ExitApplication();
-    Flush();
-  }
+TEST_F(Splash, KeyClosesAtOnce) {
+  Boards(1);
+  ASSERT_EQ(Start(), StartupResult::Running);
+  ASSERT_NE(::Splash(), nullptr);
+  QTest::keyClick(::Splash(), Qt::Key_Space);
+  ExpectClosed();
+}
+
+TEST_F(Splash, ClickOnAChildLabelClosesAtOnce) {
+  Boards(1);
+  ASSERT_EQ(Start(), StartupResult::Running);
+  ASSERT_NE(::Splash(), nullptr);
+  // The label lies over the window and gets the click in its place.
+  QTest::mouseClick(::Splash()->findChild<QWidget*>("lblVersion"), Qt::LeftButton);
+  ExpectClosed();
 }
 
 TEST_F(Splash, ClosesItselfOnlyWhenNoLongerActive) {
@@ -93,8 +99,7 @@
   ASSERT_EQ(::Splash(), splash);  // still the active window: stays
   QApplication::setActiveWindow(FindForm("mdiMain"));
   splash->tmrAutoUnload_Timer();
-  Flush();
-  EXPECT_EQ(::Splash(), nullptr);
+  ExpectClosed();
 }
 
 }  // namespace
